When the loopback TLS pair in these tests fails to set up its sockets, nothing says so. The test carries on and ends in some later, misleading failure. A handshake that runs out of rounds is worse: it returns the same false as a refusal, so a test that expects a refusal can pass on a stall.

Failed WinSock calls and a failed server socket binding should be reported by name where they happen, with the error code for WinSock calls. A stalled handshake, a server that does not finish after the client accepts, and a read that gives up early should each fail the test with a clear message.

The constructor of CTLSPair calls socket, bind, listen, getsockname, accept and ioctlsocket and checks none of the results. It also ignores what m_Server->f_SetSocket returns, although that function answers non-zero on success. None of these calls is what the tests are about, so a failure in one of them shows up later as something else, such as a refused connect or a handshake that goes nowhere. The person reading the test output then has to work backwards from the symptom to the setup call.

Take a socket call that fails with 10093, the code for WinSock not being started. Today m_hListen becomes INVALID_SOCKET, bind and listen fail on it unnoticed, getsockname leaves Address as it was, and its port is still 0. The client is then pointed at port 0, and the output at best describes that connect. With the check in place, the first message reads "socket failed with WinSock error 10093". It is followed by "bind failed with WinSock error 10093", because WinSock is still not started. The first line is the cause and the rest are consequences.

The return value of f_Handshake hides a more serious gap. It returns bClient, which is false both when the client refused its peer and when the rounds ran out with the client still working. A test that wraps the call in EXPECT_FALSE and looks at nothing else would therefore accept a stall as a refusal. The two outcomes can be told apart inside the function: a refused client answers true to f_HasFailed, while a stalled one has state 0 and answers false.

I want f_Handshake itself to add the failure instead of changing its return type to a three-way result. A new type would touch each call, and a test could still forget to distinguish the third value. With ADD_FAILURE inside the helper, the calls stay as they are, and a stall fails the test whatever the caller expected of the boolean. For a client that stays in state 0 until the rounds end, the present function returns false and says nothing. The new one returns the same false, but the test fails with a message that the client neither accepted nor refused its peer, along with the server's state and its recorded problems. The client's own state is always 0 in that case, so printing it would add nothing.

The server side needs its own check. After the client accepts, the second loop gives the server time to finish, but it also ends quietly when the server fails or the rounds run out. Since bServer is not returned, the caller sees true and meets the trouble only when it tries to send or read. I report a server that did not finish once the client had accepted, and the message says whether it failed or simply did not end. When the client refuses, an unfinished server is normal, so that case must stay silent.

Both checks can sit together just before the return. The second loop runs only while bClient is true, so a stalled client passes straight through it and neither flag changes on the way. That keeps the reporting in one place, after both loops, instead of splitting it around them.

fs_Read has the same weakness on a smaller scale. If four bytes are wanted and only two arrive before the tries run out, it returns those two characters, and a comparison fails without saying that the read gave up. A caller that reads only to move the connection's state along may ignore the text altogether. The new message says 2 of 4 bytes were read. A connection that has failed is excluded, because a peer closing the stream is a legitimate way for a read to end, and the caller can then examine the state.

For the WinSock calls I prefer a small function returning a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the call, and the text carries the call's name. The function reads WSAGetLastError before it does anything else, because building a message could disturb the thread's last error. Streaming WSAGetLastError straight after an EXPECT_EQ would run that risk, as the comparison's own message is put together first.

The checks have to be EXPECT and not ASSERT, since a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. Execution therefore goes on after a failed call, just as it does today. I accept that, because the first message already names the cause. The f_SetSocket check on the server only compares with 0, since that function gives no WinSock code of its own.

On a healthy run nothing should change. The calls and their order are the same, the loops keep their limits, and both helpers return the same values. What still has to be checked is that the server finishes in each test where the client accepts. That is probably so, because the server gets no options and so has no reason to refuse the client. I would not add a separate test for the messages, as provoking a WinSock failure or a stall on purpose would need hooks that this helper has no other use for.

@@ -98,6 +98,16 @@
 		return _Text.f_GetStr();
 	}
 
+	// The outcome of a WinSock call as a test assertion: a failure names the call and its error code. The code is
+	// read first, before building the message can change it.
+	::testing::AssertionResult fg_SocketResult(char const *_pCall, bool _bSucceeded)
+	{
+		int Error = WSAGetLastError();
+		if (_bSucceeded)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << _pCall << " failed with WinSock error " << Error;
+	}
+
 	// A loopback TLS pair: the client side goes through the socket context, the server side is an accepted WinSock
 	// socket in non-blocking mode, driven through a server context of the wrapper.
 	class CTLSPair
@@ -107,14 +117,17 @@
 		{
 			// Listens on the loopback address with a port the system chooses, then reads that port
 			// back with getsockname.
+			// A constructor cannot return from a fatal assertion, so each failed call is reported and
+			// the setup goes on; the first message is the cause.
 			m_hListen = socket(AF_INET, SOCK_STREAM, 0);
+			EXPECT_TRUE(fg_SocketResult("socket", m_hListen != INVALID_SOCKET));
 			sockaddr_in Address = {};
 			Address.sin_family = AF_INET;
 			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			bind(m_hListen, reinterpret_cast<sockaddr *>(&Address), sizeof(Address));
-			listen(m_hListen, 1);
+			EXPECT_TRUE(fg_SocketResult("bind", bind(m_hListen, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) == 0));
+			EXPECT_TRUE(fg_SocketResult("listen", listen(m_hListen, 1) == 0));
 			int Length = sizeof(Address);
-			getsockname(m_hListen, reinterpret_cast<sockaddr *>(&Address), &Length);
+			EXPECT_TRUE(fg_SocketResult("getsockname", getsockname(m_hListen, reinterpret_cast<sockaddr *>(&Address), &Length) == 0));
 
 			// The client resolves "localhost" and uses the listener's port.
 			NNet::CNetAddress Target = NNet::fg_ResolveAddress("localhost");
@@ -123,8 +136,9 @@
 			// accept blocks until the client's connect arrives. The accepted socket is then made
 			// non-blocking, so a server step never waits.
 			m_hServer = accept(m_hListen, nullptr, nullptr);
+			EXPECT_TRUE(fg_SocketResult("accept", m_hServer != INVALID_SOCKET));
 			u_long NonBlocking = 1;
-			ioctlsocket(m_hServer, FIONBIO, &NonBlocking);
+			EXPECT_TRUE(fg_SocketResult("ioctlsocket", ioctlsocket(m_hServer, FIONBIO, &NonBlocking) == 0));
 
 			CXRSSL::CSettings ServerSettings;
 			// No options for the server, so the test does not ask it to verify the client.
@@ -133,7 +147,7 @@
 			ServerSettings.m_PrivateKey = _Server.f_KeyPEM();
 			// true asks for a server context, which holds the leaf and its key.
 			CXRSSL::fs_CreateConnection(m_Server, CXRSSL::fs_CreateContext(ServerSettings, true), {}, {});
-			m_Server->f_SetSocket(m_hServer);
+			EXPECT_NE(0, m_Server->f_SetSocket(m_hServer)) << "The server connection did not take the accepted socket";
 
 			// The first callback records every result and the second counts confirmation requests;
 			// the tests read both after f_Handshake.
@@ -187,6 +201,20 @@
 				if (!bServer)
 					Sleep(1);
 			}
+			// Rounds that ran out are not a refusal, but the caller gets false for both. The failure is
+			// added here, so that a test expecting a refusal cannot pass on a stalled handshake.
+			if (!bClient && !m_Client->f_HasFailed())
+			{
+				ADD_FAILURE() << "The client neither accepted nor refused its peer before the rounds ran out; server state "
+					<< m_Server->f_GetState() << ", server problems: \"" << fg_Str(CXRSSL::fs_GetErrorListText(m_Server->m_Record)) << "\"";
+			}
+			// After a refusal the server may stay unfinished; after an acceptance it must get there.
+			else if (bClient && !bServer)
+			{
+				ADD_FAILURE() << "The client accepted, but the server's handshake "
+					<< (m_Server->f_HasFailed() ? "failed" : "did not end before the rounds ran out") << "; server state "
+					<< m_Server->f_GetState() << ", server problems: \"" << fg_Str(CXRSSL::fs_GetErrorListText(m_Server->m_Record)) << "\"";
+			}
 			return bClient;
 		}
 
@@ -206,6 +234,10 @@
 				else
 					Sleep(1);
 			}
+			// A side that failed ends the read early, and its state tells the caller why. Giving up on a
+			// side that still works is a failure of its own.
+			if (Text.size() < _Count && !_Connection.f_HasFailed())
+				ADD_FAILURE() << "Read only " << Text.size() << " of " << _Count << " bytes before the tries ran out";
 			return Text;
 		}
 
